Users who set the NO_COLOR environment variable to a non-empty value still get a fully coloured screen, because drawing always sends colour codes. With it set, cells should be drawn without colour codes, but bright text and non-black backgrounds must still stand out, as bold and reverse video, so that highlights stay usable. Without the variable, or with it empty, output must not change.

When a cell has to be sent, `render` compares its colours with `fg_` and `bg_` and writes an SGR sequence built from `ansiForeground` and `ansiBackground` for whichever differs. Nothing on that path asks whether the user wants colour. NO_COLOR is the common convention for this: present and non-empty means no colour codes, whatever the value is. An empty value counts as not set, so the check has to look at the first character as well as the pointer.

Simply leaving out the SGR sequences would be the shortest answer, but a highlighted cell whose text is the same as its neighbours' would then look no different from them. Bold and reverse video are not colours, so they can carry part of the meaning. I map foregrounds with bit 3 set to bold and every background except 0 to reverse. Two different non-black backgrounds do look the same this way, which I accept because one reverse attribute cannot tell them apart. I leave `ansiForeground` and `ansiBackground` alone, since the tests check their numbers directly and they describe the palette, not the user's preference.

The mapping happens before the comparison with `fg_` and `bg_`: the foreground becomes 15 or 7 and the background becomes 7 or 0. The existing tracking then drops sequences that would change nothing. Bold and reverse are set together from a reset, so each plain sequence starts with 0 and states both attributes. That means `fg_` and `bg_` must be updated before it is written, because a change of background alone still has to repeat the current bold state. A blank still leaves `fg_` as it was. If the foreground is unknown at that point, -1 simply gives no bold, and the next glyph sets it properly.

Suppose the terminal is at foreground 7 on background 0 and the next cell is an 'A' with foreground 14 on background 1. The present lines write `\x1b[93;44m` before it. With NO_COLOR=1 the new lines write `\x1b[0;1;7m`. If the cell has foreground 2 on background 0 instead, the present lines write `\x1b[32m`, whereas the new ones write no attribute sequence at all, because both foregrounds map to 7. The cell itself is still sent, since `showsLike` decides that from the real colours.

I read the variable once per `render` call, before the row loop, and not once per cell. A static value would be read only once per process, which would make it awkward for a test to cover both modes. Tests should pin down the two examples, a bold glyph followed by a blank on another background, and an empty NO_COLOR giving the coloured bytes. The existing tests that compare exact colour output need the variable unset in their environment, so it is worth checking that the test setup does not inherit it.

@@ -1,10 +1,26 @@
 #include "terminal/ansi_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillbox {
 
 namespace {
+
+// The NO_COLOR convention: set to anything but an empty value, the user wants no colour codes.
+bool colourUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// What stands for the colours without colour codes: bold for a bright foreground, reverse video for any
+// background but black. Starts from a reset, so it always gives both.
+void appendPlainAttributes(std::string& out, int fg, int bg) {
+    out += "\x1b[0";
+    if (fg > 7) out += ";1";
+    if (bg != 0) out += ";7";
+    out += 'm';
+}
 
 // PC and ANSI number blue/red and cyan/brown the other way round: swap bits 0 and 2.
 constexpr int pcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -45,6 +61,7 @@
         out += "\x1b[?25l";
         cursorVisible_ = false;
     }
+    const bool plain = colourUnwanted();
     for (int row = 1; row <= shown_.height(); ++row) {
         int first = 0, last = 0;
         if (!shown_.changedSpan(screen, row, first, last)) continue;
@@ -52,16 +69,24 @@
             const Cell& want = screen.at(col, row);
             if (shown_.showsLike(col, row, want)) continue;
             if (col != cursorCol_ || row != cursorRow_) moveTo(out, col, row);
+            // Plain output knows two foregrounds and two backgrounds: normal or bold, normal or reverse.
+            const int fg = plain ? ((want.fg & 8) != 0 ? 15 : 7) : want.fg;
+            const int bg = plain ? (want.bg != 0 ? 7 : 0) : want.bg;
             // Only the colour that differs, and a blank's foreground not at all: it shows nowhere.
-            const bool fgDiffers = want.fg != fg_ && !isBlank(want);
-            if (fgDiffers || want.bg != bg_) {
-                out += "\x1b[";
-                if (fgDiffers) appendNumber(out, ansiForeground(want.fg));
-                if (fgDiffers && want.bg != bg_) out += ';';
-                if (want.bg != bg_) appendNumber(out, ansiBackground(want.bg));
-                out += 'm';
-                if (fgDiffers) fg_ = want.fg;
-                bg_ = want.bg;
+            const bool fgDiffers = fg != fg_ && !isBlank(want);
+            const bool bgDiffers = bg != bg_;
+            if (fgDiffers || bgDiffers) {
+                if (fgDiffers) fg_ = fg;
+                bg_ = bg;
+                if (plain) {
+                    appendPlainAttributes(out, fg_, bg_);
+                } else {
+                    out += "\x1b[";
+                    if (fgDiffers) appendNumber(out, ansiForeground(want.fg));
+                    if (fgDiffers && bgDiffers) out += ';';
+                    if (bgDiffers) appendNumber(out, ansiBackground(want.bg));
+                    out += 'm';
+                }
             }
             encoding_.appendCell(out, want.ch);
             cursorCol_ = col + 1; // past the last column the position is unknown (no autowrap)
